DecodingPipeline reports some failures as success, or not at all. A sound whose rate code is above 3 is accepted although it has no known rate. When PrepareForEating refuses a sound, the pipeline still holds the previous sound's samples, and Eat goes on decoding records. An ADPCM or uncompressed record too short to give one sample counts as decoded whole.

Unknown rates should be refused with a reason of their own. A refused sound should leave no samples or rate behind, and its records should fail. Records too short for a sample should fail too, so callers can trust the result.

The callers of DecodingPipeline rely on two answers: whether PrepareForEating accepts a sound, and whether Eat decoded a record whole. The optimiser, for example, leaves a sound as it was when Eat returns false. Both answers are too optimistic in a few cases, and I want them to be right without changing what happens to sounds that decode properly today.

The first case is the rate check in NotDecodedReason. It compares m_SoundRate with 0 and returns null for every other value. A rate code read from a file has only 2 bits, but the field is a uint8_t, so parameters set in memory can hold 4 or more. The function already guards against a format of 16 or more in the same way, so leaving the rate open is an inconsistency. With format 3 and rate code 4, the reason is null today, PrepareForEating goes on, and m_Rate becomes whatever RateOfCode gives, which is 0 for any code outside 1 to 3. With the new check the same parameters give "its sound rate is unknown" and are refused.

I ask RateOfCode for that check instead of writing a comparison with 3. The pipeline takes m_Rate from the same function, so the refusal and the rate table cannot drift apart. The test for code 0 stays in front of it, because that code has a meaning and its text about 5.5 kHz is more useful than a general one. The comment that calls rate code 0 the only one refused becomes false, so it has to be reworded.

The second case is the state after a refusal. PrepareForEating returns false before it touches any member, so m_Format, m_Rate and m_Pcm still belong to the sound before. Suppose a pipeline has decoded an ADPCM sound and is then given AAC parameters. It returns false, but m_Format is still 1, and a later Eat would decode the AAC bytes as ADPCM and append the result to the old PCM. The MP3 path has a variant of this: m_Format is set to SoundFormatMP3 before Open is tried, so when Open fails, Eat would still hand that decoder to Pipeline_EatMp3.

I therefore clear the state first and accept the sound afterwards. The function starts by setting m_Format to a value that means no sound, setting m_Rate to 0 and emptying m_Pcm. Then it checks the reason and opens the MP3 decoder if needed, and only after both does it store the new format. Opening the decoder before the PCM is reserved also means that a failed open reserves nothing. In the AAC example, the samples are gone after the refusal and Eat returns false without moving the record's cursor.

The marker for no sound is -1, because the format comes from an unsigned field and cannot be negative. I do not use 0, since that is a real uncompressed format and also the member's default. Keeping that default means that a pipeline which was never prepared still takes its records as uncompressed, as it does now; only a refusal leaves the marker in place. A separate bool member would say the same thing, but it would need a change to the class declaration, and m_Format can carry the information by itself. I leave m_Channels alone, because GetSampleCount divides by it and it must not become 0.

The third case is a record that gives no sample. For uncompressed data, AppendUncompressedPcm drops a partial frame and returns false only when the PCM cannot grow. A 3-byte record of 16-bit stereo, whose frame is 4 bytes, therefore appends nothing and Eat returns true. The ADPCM path probably does the same for a record that ends inside its first packet header. Under the new lines Eat compares the size of m_Pcm before and after, finds it unchanged and returns false. With 4 bytes, one frame is appended and the result stays true.

I make this comparison in Eat, after either path, because it is the same question for both formats. A stricter rule that fails any record with leftover bytes is tempting, but trailing padding is probably common, and such sounds would stop being re-encoded. A record with nothing after the skipped bytes still returns true, since an empty stream block is not an error. I leave MP3 out as well: a frame may depend on earlier ones, so a valid record may well yield no samples yet, and Pipeline_EatMp3 already reports its own failures. The player ignores the result of Eat, so its playback of short records does not change.

Tests should pin down each case: rate code 4 gives a reason and is refused, while codes 1 to 3 are still accepted for uncompressed, ADPCM and MP3 sounds. A pipeline that has decoded one sound and then refuses another should report 0 samples and a rate of 0, and fail the next Eat. After that it should accept a good sound again. For short records, 3 and 4 bytes of 16-bit stereo mark the boundary, and an empty record should still succeed.

@@ -2,7 +2,9 @@
  * Decodes a sound's records into one growing PCM buffer. PrepareForEating takes the format from
  * the sound's parameters and opens the MP3 decoder when needed; each Eat then skips the record's
  * opening bytes and hands the rest to the MP3, ADPCM or uncompressed path, appending at the
- * buffer's end. KeepPlayed and KeepSamples trim the result in place.
+ * buffer's end. A sound that PrepareForEating refuses leaves the pipeline without samples, and Eat
+ * then fails. Eat also fails for an ADPCM or uncompressed record whose bytes are too few for one
+ * sample of every channel. KeepPlayed and KeepSamples trim the result in place.
  */
 #include "DecodingPipeline.h"
 
@@ -17,6 +19,9 @@
 // ADPCM's format id. The other formats decoded are MP3 and uncompressed
 // samples (0 in the machine's order, taken as little-endian, and 3).
 constexpr int32_t Adpcm = 1;
+// Stands in place of a format id after PrepareForEating refused a sound. The
+// ids are unsigned, so no sound has it.
+constexpr int32_t NoFormat = -1;
 
 // ADPCM is decoded through trays of this many bytes.
 constexpr uint32_t ChunkBytes = 192000;
@@ -55,11 +60,13 @@
         "MP3 (8 kHz) sounds are not decoded",
         "device-specific sounds are not decoded",
     };
-    // Format codes 0 to 3 have null entries and fall through to the rate check, where rate code 0
-    // is the only one refused.
+    // Format codes 0 to 3 have null entries and fall through to the rate checks. Rate code 0 is
+    // named, being a rate the format defines; a code above 3 does not fit the 2-bit field, but
+    // parameters set in memory can hold one.
     if (parameters.m_SoundFormat >= 16) return "its sound format is unknown";
     if (const char* format = Formats[parameters.m_SoundFormat]) return format;
     if (parameters.m_SoundRate == 0) return "5.5 kHz sounds are not decoded";
+    if (RateOfCode(parameters.m_SoundRate) == 0) return "its sound rate is unknown";
     return nullptr;
 }
 
@@ -72,22 +79,30 @@
 }
 
 bool DecodingPipeline::PrepareForEating(const CSoundParametersItem& parameters, int32_t skip) {
+    // The sound before is given up first, so that a refusal leaves neither its samples and rate
+    // nor a format by which Eat would decode the refused sound's records.
+    m_Format = NoFormat;
+    m_Rate = 0;
+    m_Pcm.SetSize(0);
     if (NotDecodedReason(parameters) != nullptr) return false;
     const int32_t format = parameters.m_SoundFormat;
+    if (format == SoundFormatMP3 && !m_Mp3Decoder.Open()) return false;
+    // From here on the sound is accepted.
     m_Format = format;
     m_Channels = parameters.m_SoundType != 0 ? 2 : 1;
     m_BytesPerSample = parameters.m_SoundSize != 0 ? 2 : 1;
     m_Rate = RateOfCode(parameters.m_SoundRate);
     m_Skip = std::max(skip, 0);
-    m_Pcm.SetSize(0);
     // Four bytes per sample is the stereo 16-bit size: 60 s at 44100 Hz declares 2,646,000
     // samples, 10,584,000 bytes, under the 16 MiB cap.
     m_Pcm.SetMemorySize(
         static_cast<uint32_t>(std::min<uint64_t>(uint64_t{parameters.m_SampleCount} * 4, MaxPcmReserve)));
-    return format != SoundFormatMP3 || m_Mp3Decoder.Open();
+    return true;
 }
 
 bool DecodingPipeline::Eat(CSWFStream& data) {
+    // A refused sound has no format to decode its records by.
+    if (m_Format == NoFormat) return false;
     const uint32_t size = data.GetSize();
     // A record shorter than the skip is read from its end: MP3 then finds fewer than 4 bytes and
     // returns true, the other formats return true at once.
@@ -101,10 +116,17 @@
         }
         return whole;
     }
+    // A record without sample bytes is empty, not broken.
     if (start == size) return true;
     const uint8_t* bytes = data.GetData() + start;
-    if (m_Format == Adpcm) return EatAdpcm(bytes, size - start);
-    return AppendUncompressedPcm(bytes, size - start, m_BytesPerSample, m_Channels, m_Pcm);
+    const uint32_t n = size - start;
+    const uint32_t pcmBefore = m_Pcm.GetSize();
+    const bool appended = m_Format == Adpcm
+                              ? EatAdpcm(bytes, n)
+                              : AppendUncompressedPcm(bytes, n, m_BytesPerSample, m_Channels, m_Pcm);
+    // Both paths drop an incomplete end without a word. When that end was the whole record, as
+    // with 3 bytes of 16-bit stereo, nothing was decoded and the record fails.
+    return appended && m_Pcm.GetSize() > pcmBefore;
 }
 
 bool DecodingPipeline::EatAdpcm(const uint8_t* bytes, uint32_t n) {
